The filter band of `prep --taner` has to be typed as plain decimal frequencies. Anyone who thinks in periods must work out 1/20 or 1/41 by hand and type a rounded result, because a text like `1/20` is refused as not being a number.

LF and HF should also accept a quotient of two numbers. A zero divisor, or a result that a double cannot hold, needs a clear error. When prep ends with "Change filter parameters...", it should also show what the typed quotients came to, and point out swapped periods or a period too short for the sampling. Plain numbers and ROLL keep working as they do.

The Taner block in `RunPrep` turns `options.lf` and `options.hf` into doubles with `ReadNumberText`, which takes decimal text and throws `InputError` for anything else. So `--taner 1/100 1/20 10` ends with an error about LF, although the user has said exactly which band is wanted. The parser is not the obstacle, because it stores the three words as typed.

This matters because a band is often chosen from periods. A period of 20 position units is easy to turn into 0.05, but a period of 41 gives 0.024390243902439..., and whatever the user types is cut somewhere. The command then filters with a slightly different edge from the one intended, and the command line kept in a script no longer shows where the number came from.

I accept a quotient of two numbers rather than a separate way to give periods. A new option would need somewhere to keep its values, and `PrepOptions` belongs to the header, whereas the `lf` and `hf` strings can already carry the text. A quotient also cannot be mistaken for a plain frequency, so no command line that works today changes its meaning.

The reading goes into a helper, `ReadBandEdge`, which looks for a slash. Without one it makes the same call as today, with the same caption, and casts the result to double in the same way. Every plain number therefore reaches the filter as it does now, and a text that is no number still produces the error that `ReadNumberText` gives for LF or HF.

With a slash, both sides go through `ReadNumberText` too, under the captions "Numerator of LF" and "Divisor of LF", or the same for HF. That keeps a single rule for what a number looks like. It also settles the malformed cases without extra code: in `1/2/3` the divisor text is `2/3`, and in `1/` it is empty, and neither is a decimal number.

For LF `1/20` the present code throws. The new code divides 1 by 20 in extended precision and casts the result to double, and that is the double the text `0.05` gives, since both start from the extended value nearest to one twentieth. For `1/41` the edge is as close to the true frequency as a double can be, with no hand rounding in between.

Two inputs get past the number reader and still need a check. A divisor of 0 would give an infinity or a NaN, so `1/0` is refused with an `InputError` that quotes the text. Two acceptable numbers can also have a quotient outside the double range: `1e300/1e-300` is about 1e600, and `1e-300/1e300` would become 0. I compare the extended value with the largest double before casting, and I refuse a result of 0 only when the numerator is not 0, so `0/5` remains a legitimate zero LF.

I don't add a sign check. A plain negative LF goes to the filter today, and a quotient such as `1/-20` should get the same treatment, with the filter judging the value. Refusing it in the reader would make two spellings of one frequency behave differently.

The refusal message needs attention as well. When `FilterSeries` throws, the user sees its reason followed by "Change filter parameters...". That reason probably speaks of frequencies, which the user who typed periods never saw. I therefore print one more line to standard error with the values, for example `LF "1/20" = 0.05, HF "1/100" = 0.01`. If both edges are plain numbers this line is absent and the output is what it is today.

Periods also invite a particular mistake, which is to write the short one first. In the example above LF is 0.05 and HF is 0.01, so the band is upside down, and the line ends by saying that LF takes the longer period and HF the shorter. The other likely mistake is a period that the sampling cannot hold. With a mean step of 3 the shortest period is 6, so HF `1/5` gives 0.2 times 6, which is 1.2 and above 1, and the line names both the step and the 6. These hints appear only after a refusal, so they never decide whether a band is acceptable.

A bad Roll is read inside the same `try`, so it ends in the same handler and also gets the extra line when an edge is a quotient. I accept that, because the line is still true and a second handler would only repeat the first. LF and HF stay outside the `try`, so their errors go on to main as before, and the new zero-divisor and range errors take the same route.

Since the block now does more than call the filter, I move it into `ApplyTanerFilter`, which returns false once the message is printed. `RunPrep` keeps the order of trend removal, then filter, and still returns 1 on a refusal. The values are assigned only from a completed `FilterSeries` call, exactly as now. The mean step is passed in because both the filter and the hint use it.

The comments above `ParsePrepOptions` and at the top of the source should mention the quotient, so that nobody looks for its handling in the parser. The parser code does not change, and the fuzz target that feeds it random words sees the same results. The usage text is probably kept elsewhere and will have to mention the new form separately.

A test should pin that `--taner 1/100 1/20 10` and `--taner 0.01 0.05 10` write identical text for the same series. It should also check that `1/0`, `1/`, `1/2/3` and `1e300/1e-300` each raise `InputError`, and that a band refused with plain numbers prints no extra line. For swapped periods it should look for the two computed values and the remark about the longer period, provided that the filter does refuse such a band, which still has to be checked.

@@ -5,7 +5,8 @@
  * standard output. ReadSeries prints a message and returns false for file-handling and sampling
  * errors, which RunPrep turns into exit status 1. Too few lines or constant values are thrown as
  * InputError for main to report. The mean sampling step that the filter receives is taken from the
- * positions before any processing.
+ * positions before any processing. The band edges LF and HF are frequencies, typed as plain numbers
+ * or as quotients: 1/20 is the frequency of a period of 20 position units.
  */
 #include "app/cli/prep_command.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 
@@ -72,6 +74,82 @@
     return true;
 }
 
+// One edge of the filter band: its name in messages, the text as typed and the frequency that the
+// filter receives. Only a quotient needs its value explained when the filter refuses the band.
+struct BandEdge {
+    std::string caption;
+    std::string text;
+    double frequency = 0;
+    bool isQuotient = false;
+};
+
+// Reads a plain number ("0.05") or a quotient of two numbers ("1/20"). Both sides of a quotient
+// follow the rules of a plain number, so "1/" and "1/2/3" are refused by ReadNumberText. Throws
+// InputError for any text that gives no frequency.
+BandEdge ReadBandEdge(const std::string& caption, const std::string& text) {
+    BandEdge edge;
+    edge.caption = caption;
+    edge.text = text;
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        edge.frequency = static_cast<double>(ReadNumberText(caption, text));
+        return edge;
+    }
+    edge.isQuotient = true;
+    const long double numerator = ReadNumberText("Numerator of " + caption, text.substr(0, slash));
+    const long double divisor = ReadNumberText("Divisor of " + caption, text.substr(slash + 1));
+    if (divisor == 0) {
+        throw InputError(caption + " " + QuoteForMessage(text) + " divides by zero");
+    }
+    // Each side fits a double, but their quotient may not: 1e300/1e-300 is too large, and
+    // 1e-300/1e300 would become 0. The size is compared before the value is narrowed.
+    const long double quotient = numerator / divisor;
+    if (std::fabs(quotient) > std::numeric_limits<double>::max() ||
+        (numerator != 0 && static_cast<double>(quotient) == 0)) {
+        throw InputError(caption + " " + QuoteForMessage(text) + " is beyond the range of a number");
+    }
+    edge.frequency = static_cast<double>(quotient);
+    return edge;
+}
+
+// The line under a refused band: what each quotient came to, then the likely mistake when the
+// periods are swapped or the shorter one is below two mean steps. Empty when both edges are plain
+// numbers.
+std::string ExplainQuotients(const BandEdge& low, const BandEdge& high, double meanStep) {
+    std::string text;
+    for (const BandEdge* edge : {&low, &high}) {
+        if (!edge->isQuotient) continue;
+        if (!text.empty()) text += ", ";
+        text += edge->caption + " " + QuoteForMessage(edge->text) + " = " + FormatGeneral(edge->frequency);
+    }
+    if (text.empty()) return text;
+    const double shortestPeriod = 2 * meanStep;
+    if (high.frequency > 0 && low.frequency > high.frequency) {
+        text += ": LF takes the longer period, HF the shorter";
+    } else if (high.frequency * shortestPeriod > 1) {
+        text += ": with a mean step of " + FormatGeneral(meanStep) + " the shortest period is " +
+                FormatGeneral(shortestPeriod);
+    }
+    return text;
+}
+
+// Filters the values in place. LF and HF are read outside the try, so a bad one reaches main. A bad
+// Roll or a filter refusal is printed with a hint and gives false, with the values unchanged.
+bool ApplyTanerFilter(std::vector<double>& values, double meanStep, const PrepOptions& options) {
+    const BandEdge low = ReadBandEdge("LF", options.lf);
+    const BandEdge high = ReadBandEdge("HF", options.hf);
+    try {
+        const long double rollExponent = ReadNumberText("Roll", options.roll);
+        values = FilterSeries(values, meanStep, low.frequency, high.frequency, rollExponent);
+    } catch (const LumboError& e) {
+        std::cerr << e.what() << ". Change filter parameters...\n";
+        const std::string explanation = ExplainQuotients(low, high, meanStep);
+        if (!explanation.empty()) std::cerr << explanation << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Seventeen significant digits in general format are enough to read the same double back, and the
 // buffer holds the longest such text. to_chars writes no terminating character, so only the bytes
 // up to result.ptr are appended.
@@ -99,7 +177,9 @@
 
 // Options that take values advance i through TakeValue or TakeValues, so the loop's ++i lands on
 // the next word. Unlike the shared "--taner SERIES" form, prep's --taner takes LF HF ROLL
-// directly. A repeated option overwrites the earlier one, and a lone "-" counts as a file name.
+// directly. They are kept as typed: a quotient such as 1/20 for LF or HF is worked out only when
+// RunPrep applies the filter. A repeated option overwrites the earlier one, and a lone "-" counts
+// as a file name.
 PrepOptions ParsePrepOptions(const std::vector<std::string>& args) {
     PrepOptions options;
     std::vector<std::string> positional;
@@ -142,19 +222,8 @@
 
     // Trend removal runs before the filter, so the filter works on the detrended values.
     if (options.detrend) RemoveLinearTrend(series.positions, series.values);
-    if (options.taner) {
-        // LF and HF are read outside the try, so a bad number there reaches main. A bad Roll or a
-        // filter refusal is printed with a hint and ends with status 1.
-        const auto fl = static_cast<double>(ReadNumberText("LF", options.lf));
-        const auto fh = static_cast<double>(ReadNumberText("HF", options.hf));
-        try {
-            const long double rollExponent = ReadNumberText("Roll", options.roll);
-            series.values = FilterSeries(series.values, meanStep, fl, fh, rollExponent);
-        } catch (const LumboError& e) {
-            std::cerr << e.what() << ". Change filter parameters...\n";
-            return 1;
-        }
-    }
+    // As with ReadSeries, false means the message is already printed.
+    if (options.taner && !ApplyTanerFilter(series.values, meanStep, options)) return 1;
     // Detrending and filtering change the spread, so the values are standardised once more. The
     // text names the input file for the error message.
     StandardiseSeries(series.values, "The series of \"" + options.inputFile + "\"");
